The tests for the on-screen keyboard promise that the first keyboard on the PATH is the one offered, but the PATH they set up holds a single folder. A lookup that stopped after the first folder would pass. Please cover a PATH of several folders: a keyboard in a later folder, the same keyboard in two folders, and folders without any keyboard, one of them missing. Also check that Open starts a keyboard from a later folder, and that a running one is kept when another copy appears ahead of it. Existing checks must stay.

The opening comment says that the first keyboard on the PATH is the one offered. The word "first" only means something when there is more than one place to look, so I start with how the tests build the PATH. PutOnPath creates one numbered folder, links the fake keyboard program into it under the given names, and then sets PATH to exactly that folder. A test that uses this helper therefore always runs with a PATH of one entry.

That leaves a real gap. A lookup that reads the first entry of PATH and ignores the rest would satisfy a one-folder setup. So would one that treats the whole PATH value as a single folder name, because with one entry the value and the folder name are the same string. A real system has several entries, and the keyboard probably sits in one of the later ones.

The cause lies in the helper and not in the checks. PutOnPath does two jobs at once: it makes a folder and it replaces PATH. Calling it twice does not help, since the second call overwrites the PATH that the first one set. I need to separate these jobs before I can write any case with more than one folder.

I split it into MakeFolder, which creates and fills a folder without touching the environment, and SetPath, which replaces PATH with the given folders in order. PutFoldersOnPath combines them for a list of folders and returns their names. PutOnPath keeps its signature and its result, and becomes the one-folder case of PutFoldersOnPath, so the tests that call it need no change. SetPath joins the names with QDir::listSeparator(), which gives the separator of the platform without a literal colon in the test.

I also consider giving PutOnPath a flag that appends to PATH instead of replacing it. I reject that, because replacement is what keeps the keyboards installed on the test machine out of the lookup. With an append mode, one forgotten reset would let a real onboard answer for the fake one. Replacing the whole value in one step keeps that protection.

A concrete example shows the difference. If the first test to run calls PutOnPath with onboard, it gets the folder named 1 and PATH is that single folder. The expected path is 1/onboard below the temporary directory, both before and after the split. If instead PutFoldersOnPath is the first call and receives two empty lists and then onboard, it creates the folders 1, 2 and 3 and puts them on PATH in that order. GetKeyboardPath must then return 3/onboard below the temporary directory, while a lookup that reads only the first entry would return an empty string.

For the lookup itself I want a data-driven test beside the existing one, not more columns in the existing one. Each row holds the names per folder, the name that is offered, and the position of the folder it comes from, with -1 when nothing is offered. The position matters for the rows where the same name is in two folders: the file name alone is the same for both copies, and only the folder tells whether the earlier one wins. The test checks IsAvailable against the same position, so the two functions cannot disagree unnoticed.

One combination needs care: florence in an earlier folder and onboard in a later one. Two readings are possible there, since either the order of the folders or a preference between the names could decide. The header only promises the full name of the keyboard program, so the actual rule still has to be checked in the lookup code. I do not pin that combination. The opposite order, onboard first and florence second, gives onboard under both readings, so that row is safe. When both names share a folder behind an empty one, I expect onboard, the same answer that a single folder holding both probably gives already.

Finding the path is only half of the behaviour, because Open also has to use it. I therefore add a test in which the PATH has an empty folder, a folder with xvkbd and a folder with florence. It checks the offered path, starts the keyboard, and expects one line in the start log. A second Open must find the same window and leave the count at 1.

The second new test concerns a PATH that changes while the keyboard runs. It starts onboard from one folder and then makes another folder that also holds onboard. Before that folder is on the PATH, the old path must still be offered; once it is placed ahead, the new path must be offered. TOnScreenKeyboard is documented as keeping no state, so the lookup should follow the environment at once.

The running keyboard must not be affected by that change. Open is documented to bring a running keyboard to the front or to start it, so with a window present it should raise that window whatever path is offered now. I cover the keyboard with another window, wait until the cover is on top, and call Open. The keyboard must become the top window again, with the same handle and still one start. After Close, the next Open has nothing to raise, so it must start the program again and the count must be 2.

That test closes the keyboard in the middle, and the second start must not find the old window by mistake. Close only asks the program to end, so the window can outlive the call for a moment. A small StopKeyboard helper beside StartKeyboard calls Close and waits until FindKeyboardWindow returns 0. If that wait fails, the QVERIFY or QTRY_COMPARE in the helper returns only from the helper, but the failure is still recorded, as it is with StartKeyboard.

The negative case deserves the same treatment. withoutAKeyboardNothingStarts checks an empty folder today, and I continue it with three entries: an empty folder, a name below the temporary directory that is never created, and a folder with only xvkbd. A missing entry is common in a real PATH and should just be skipped. IsAvailable and Open must both return false, and the start log must still count 0.

Two comments have to follow. The opening comment should say that the folder in which the keyboard lies does not matter. The comment on FFolders says that each call gets a fresh folder, which is no longer exact once a single call can create several, so it should say that no two folders share a name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The on-screen keyboard under a real X server: the first keyboard on the PATH
-// is the one offered, Open starts it once and afterwards brings its window
-// back to the front, Close asks it to end, and without one nothing starts.
+// is the one offered, whichever of the folders there holds it, Open starts it
+// once and afterwards brings its window back to the front, Close asks it to
+// end, and without one nothing starts.
 // The keyboard is a small real program started under the keyboards' names.
 
 #include <QDir>
@@ -33,25 +34,48 @@
     // The log the fake keyboard program writes to, found through FAKE_KEYBOARD_LOG; Starts counts
     // its lines.
     QString FLog;
-    // Names the next PATH folder, so each call gets a fresh one: 1, 2, and so on.
+    // Names the next PATH folder, so that no two share a name: 1, 2, and so on.
     int FFolders = 0;
     // The test's own X connection, used to inspect and move windows independently of the code
     // under test.
     xcb_connection_t* FX = nullptr;
     xcb_window_t FRoot = XCB_WINDOW_NONE;
 
-    // A folder alone on the PATH holding the keyboard program under the
+    // A new folder, not yet on the PATH, holding the keyboard program under the
     // given names; the folder's name.
-    QString PutOnPath(const QStringList& names)
+    QString MakeFolder(const QStringList& names)
     {
         // A fresh folder per call keeps links from earlier tests out of this PATH.
         const QString folder = FDir.filePath(QString::number(++FFolders));
         QDir().mkpath(folder);
         for (const QString& name : names)
             QFile::link(QStringLiteral(FAKE_KEYBOARD), folder + u'/' + name);
-        // PATH is replaced, not extended, so only these names can be found.
-        qputenv("PATH", QFile::encodeName(folder));
         return folder;
+    }
+
+    // Makes the given folders the whole PATH, searched in this order.
+    void SetPath(const QStringList& folders)
+    {
+        // PATH is replaced, not extended, so only the names in these folders can be found.
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+
+    // One new folder for each list of names, alone on the PATH in this order;
+    // the folders' names.
+    QStringList PutFoldersOnPath(const QList<QStringList>& installed)
+    {
+        QStringList folders;
+        for (const QStringList& names : installed)
+            folders << MakeFolder(names);
+        SetPath(folders);
+        return folders;
+    }
+
+    // A folder alone on the PATH holding the keyboard program under the
+    // given names; the folder's name.
+    QString PutOnPath(const QStringList& names)
+    {
+        return PutFoldersOnPath(QList<QStringList>{names}).first();
     }
 
     int Starts() const
@@ -116,6 +140,13 @@
         keyboard = TOnScreenKeyboard::FindKeyboardWindow();
     }
 
+    // Closes the keyboard and waits until its window is gone.
+    void StopKeyboard()
+    {
+        QVERIFY(TOnScreenKeyboard::Close());
+        QTRY_COMPARE(TOnScreenKeyboard::FindKeyboardWindow(), TWindowHandle(0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -168,6 +199,42 @@
         QCOMPARE(TOnScreenKeyboard::IsAvailable(), !offered.isEmpty());
     }
 
+    void everyFolderOnThePathIsSearched_data()
+    {
+        using TFolders = QList<QStringList>;
+        // The names in each folder, in the order of the PATH.
+        QTest::addColumn<TFolders>("installed");
+        QTest::addColumn<QString>("offered");
+        // Which of the folders the offered one lies in, from 0; -1 when none is offered.
+        QTest::addColumn<int>("position");
+        QTest::newRow("in the last folder")
+            << TFolders{QStringList{}, QStringList{}, QStringList{"onboard"}} << "onboard" << 2;
+        QTest::newRow("behind another program")
+            << TFolders{QStringList{"xvkbd"}, QStringList{"florence"}} << "florence" << 1;
+        QTest::newRow("both behind an empty folder")
+            << TFolders{QStringList{}, QStringList{"florence", "onboard"}} << "onboard" << 1;
+        // The same name twice: the earlier folder wins.
+        QTest::newRow("onboard twice")
+            << TFolders{QStringList{"onboard"}, QStringList{"onboard"}} << "onboard" << 0;
+        QTest::newRow("florence twice")
+            << TFolders{QStringList{"florence"}, QStringList{"florence"}} << "florence" << 0;
+        QTest::newRow("onboard before florence")
+            << TFolders{QStringList{"onboard"}, QStringList{"florence"}} << "onboard" << 0;
+        QTest::newRow("no keyboard")
+            << TFolders{QStringList{"xvkbd"}, QStringList{}} << QString() << -1;
+    }
+
+    void everyFolderOnThePathIsSearched()
+    {
+        QFETCH(QList<QStringList>, installed);
+        QFETCH(QString, offered);
+        QFETCH(int, position);
+        const QStringList folders = PutFoldersOnPath(installed);
+        QCOMPARE(TOnScreenKeyboard::GetKeyboardPath(),
+                 position < 0 ? QString() : folders.at(position) + u'/' + offered);
+        QCOMPARE(TOnScreenKeyboard::IsAvailable(), position >= 0);
+    }
+
     void openStartsItOnceAndThenBringsItToTheFront()
     {
         PutOnPath({"onboard"});
@@ -198,6 +265,54 @@
         QVERIFY(TOnScreenKeyboard::Close());
         QTRY_COMPARE(TOnScreenKeyboard::FindKeyboardWindow(), TWindowHandle(0));
         QVERIFY(!TOnScreenKeyboard::Close());
+        xcb_destroy_window(FX, cover);
+        xcb_flush(FX);
+    }
+
+    void openStartsTheKeyboardOfALaterFolder()
+    {
+        const QStringList folders =
+            PutFoldersOnPath({QStringList{}, QStringList{"xvkbd"}, QStringList{"florence"}});
+        QCOMPARE(TOnScreenKeyboard::GetKeyboardPath(),
+                 folders.last() + QStringLiteral("/florence"));
+        TWindowHandle keyboard = 0;
+        StartKeyboard(keyboard);
+        QVERIFY(keyboard);
+        QCOMPARE(Starts(), 1);
+        QVERIFY(TOnScreenKeyboard::Open());
+        QCOMPARE(TOnScreenKeyboard::FindKeyboardWindow(), keyboard);
+        QCOMPARE(Starts(), 1);
+        StopKeyboard();
+    }
+
+    void aRunningKeyboardIsKeptWhenThePathChanges()
+    {
+        const QString older = PutOnPath({"onboard"});
+        TWindowHandle keyboard = 0;
+        StartKeyboard(keyboard);
+        QVERIFY(keyboard);
+
+        // A second copy is offered only once its folder is on the PATH, ahead of the first.
+        const QString newer = MakeFolder({"onboard"});
+        QCOMPARE(TOnScreenKeyboard::GetKeyboardPath(), older + QStringLiteral("/onboard"));
+        SetPath({newer, older});
+        QCOMPARE(TOnScreenKeyboard::GetKeyboardPath(), newer + QStringLiteral("/onboard"));
+
+        // Open still raises the running keyboard and does not start the other copy.
+        const xcb_window_t cover = CreateWindow(FRoot);
+        QTRY_COMPARE(TopWindow(), cover);
+        QVERIFY(TOnScreenKeyboard::Open());
+        QTRY_COMPARE(TopWindow(), xcb_window_t(keyboard));
+        QCOMPARE(TOnScreenKeyboard::FindKeyboardWindow(), keyboard);
+        QCOMPARE(Starts(), 1);
+
+        // With the first one closed, Open has to start a keyboard again.
+        StopKeyboard();
+        TWindowHandle next = 0;
+        StartKeyboard(next);
+        QVERIFY(next);
+        QCOMPARE(Starts(), 2);
+        StopKeyboard();
         xcb_destroy_window(FX, cover);
         xcb_flush(FX);
     }
@@ -231,6 +346,12 @@
         QVERIFY(!TOnScreenKeyboard::IsAvailable());
         QVERIFY(!TOnScreenKeyboard::Open());
         QCOMPARE(Starts(), 0);
+
+        // Nor with several folders, one of which does not exist.
+        SetPath({MakeFolder({}), FDir.filePath("missing"), MakeFolder({"xvkbd"})});
+        QVERIFY(!TOnScreenKeyboard::IsAvailable());
+        QVERIFY(!TOnScreenKeyboard::Open());
+        QCOMPARE(Starts(), 0);
     }
 };
 
